The store tests check that a password given while adding or editing an account is hashed and works. They do not cover a password set by itself, and they do not try to sign in to an account that has no password or has been deactivated. Add coverage for these cases: sign-in is refused without a password and works once one is set, and an inactive account is refused with its correct password until it is active again. Also cover a password set right after a save of the same account that carries another password: the later one must win. These rules decide who gets into the program, so a regression should fail a test. Existing checks stay.

The class comment describes this test as covering the store's user and role writes: hashes, refusals on the stored rows, and role toggles. The slots around `passwordChangeOnEdit` follow that description. That test ends by signing in with a password that came in through `updateUser`, which shows that the edit path works. It does not touch the other way of giving an account a password, `StoreSession::setUserPassword`, which stores an Argon2id hash for a user id without saving the rest of the account.

The contract of `login` is wider than these tests. Inactive users, users without a password and wrong passwords must all answer false. The first two are easy to break without anyone noticing, because a lookup that ignores the active flag still lets every ordinary account in. I want one slot for the password set by itself and one for the inactive account, placed right after `passwordChangeOnEdit`, since they continue the same subject.

For the first slot, the useful shape is one sign-in made twice with a single change between the two attempts. The cashier starts without a stored password, so `login` with `kPassword` has to give false, and `currentUser()` has to stay empty after the failed attempt. Then the administrator calls `setUserPassword` with the same `kPassword`, and the same `login` call has to give true with the cashier's id as the current user. Because the identifier and the password are equal in both attempts, only the password write can explain the different answer.

Between those two attempts I also look at the stored text. It should begin with `$argon2id$`, it should not contain the plain password, and `hasPassword` should already report the account. That last check comes before the sign-out on purpose. The fixture's `signOut` runs a full load, which would refill the set behind `hasPassword` and hide a password write that forgot to update memory.

The inactive account needs more care, because a refused sign-in proves little if the password could be wrong or lost. I therefore save the cashier with a password, keep a copy of the hash, and deactivate the account with a second save that carries no password. `login` with `kPassword` must then be false while `storedHash` still equals the copy. Once the account is active again, the same call must be true. With `isActive` false the answer is false, and with `isActive` true it is true, while the password stays the same throughout.

Both slots sign in by name instead of by e-mail. `login` accepts an e-mail, a part of a name or a role key, so I rename the cashier to "Caja Norte" first. It is plain text that no other account is likely to carry, so the match should not depend on the seeded names. The role key would also be accepted, but it ties the test to how many accounts hold that role, which is not what I am checking here.

The write order test has a similar gap. Its comment speaks of a save with a new password followed by a later save or a delete, and the check just before the delete section compares the stored name with "Segundo". `StoreSession` promises that the separate password write joins the same order, though each password is hashed before its write is queued. Two writes that both hash are the interesting case, since either hash could be ready first.

So I start `updateUser(second, "clave-anterior-1")` and then `setUserPassword(second.id, "clave-vigente-2")` before awaiting either of them. Today these lines say nothing about which password would remain. With the new checks, `login` for "Segundo" must refuse "clave-anterior-1" and accept "clave-vigente-2". Comparing hashes would not tell me which password won, because the test does not know either hash in advance, whereas signing in answers exactly that question.

That section leaves the cashier signed in, and the delete that follows needs an administrator. I sign the administrator in again with `loginAs` before the delete section, so its checks run with the rights they expect. `second` itself is not modified, so the copy made into `third` is the same as before. The comments above the class and above the order test should also mention sign-in and the separate password write, or they would describe less than the tests do.

I leave the empty password given to `setUserPassword` out of this. It is documented as refused, but the kind of exception is not stated, and `refusalOf` catches `UserAccess::Refused` alone, so a check on it would rest on a guess. I also take it that an administrator may set another account's password, which is probably so given that he can already do it through `updateUser`. No production code has to change for any of this.

@@ -16,7 +16,8 @@
 
 using namespace UsersRoles;
 
-// The store's user and role writes: hashes, refusals on the stored rows, and role toggles.
+// The store's user and role writes: hashes and who can sign in with them, refusals on the stored
+// rows, and role toggles.
 class UserStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +27,8 @@
     void shortPasswordsAreRefused_data();
     void shortPasswordsAreRefused();
     void passwordChangeOnEdit();
+    void passwordSetOnItsOwn();
+    void inactiveAccountCannotSignIn();
     void managerCannotEscalate();
     void lastAdministratorStays();
     void roleWritesNeedEveryRight();
@@ -127,6 +130,57 @@
     signOut(store);
     // Signing in after the second edit shows that the password set by the first one still works.
     QVERIFY(syncAwait(store.session().login(u"miguel.salazar@brisolta.local"_s, u"caja-segura-1"_s)));
+}
+
+void UserStoreTest::passwordSetOnItsOwn()
+{
+    Environment env;
+    TaveloProvider& store = *env.store;
+    const UserModel admin = userWithRole(store, u"admin"_s);
+    store.session().loginAs(admin);
+    UserModel cashier = userWithRole(store, u"cashier"_s);
+    // login also finds an account by its name, so this one gets a name of its own.
+    cashier.name = u"Caja Norte"_s;
+    syncAwait(store.session().updateUser(cashier));
+    signOut(store);
+    // No password is stored yet, so the one that works further down is refused here.
+    QVERIFY(!syncAwait(store.session().login(cashier.name, kPassword)));
+    QVERIFY(!store.session().currentUser());
+
+    store.session().loginAs(admin);
+    syncAwait(store.session().setUserPassword(cashier.id, kPassword));
+    const QString hash = storedHash(cashier.id);
+    QVERIFY(hash.startsWith(u"$argon2id$"_s));
+    QVERIFY(!hash.contains(kPassword));
+    // Asked before signOut, whose full load would read the accounts with a password again.
+    QVERIFY(store.session().hasPassword(cashier.id));
+    signOut(store);
+    QVERIFY(syncAwait(store.session().login(cashier.name, kPassword)));
+    QCOMPARE(store.session().currentUser()->id, cashier.id);
+}
+
+void UserStoreTest::inactiveAccountCannotSignIn()
+{
+    Environment env;
+    TaveloProvider& store = *env.store;
+    const UserModel admin = userWithRole(store, u"admin"_s);
+    store.session().loginAs(admin);
+    UserModel cashier = userWithRole(store, u"cashier"_s);
+    cashier.name = u"Caja Norte"_s;
+    syncAwait(store.session().updateUser(cashier, kPassword));
+    const QString hash = storedHash(cashier.id);
+    cashier.isActive = false;
+    syncAwait(store.session().updateUser(cashier));
+    signOut(store);
+    // The password is right and still stored, so only the inactive state can refuse it.
+    QVERIFY(!syncAwait(store.session().login(cashier.name, kPassword)));
+    QCOMPARE(storedHash(cashier.id), hash);
+
+    store.session().loginAs(admin);
+    cashier.isActive = true;
+    syncAwait(store.session().updateUser(cashier));
+    signOut(store);
+    QVERIFY(syncAwait(store.session().login(cashier.name, kPassword)));
 }
 
 // The administrator first prepares a role with a right the manager lacks. The manager then tries
@@ -320,7 +374,7 @@
 }
 
 // A save with a new password hashes it before its write is queued; a later save of the same account
-// (without one) or its delete must still come after it.
+// (without one), a password set on its own or its delete must still come after it.
 void UserStoreTest::writesOfOneAccountKeepTheirOrder()
 {
     Environment env;
@@ -343,6 +397,16 @@
     QCOMPARE(row(u"SELECT name FROM users WHERE id = ?"_s, {rosa.id}).value(u"name"_s).toString(), u"Segundo"_s);
     QCOMPARE(userNamed(store, u"Segundo"_s).id, rosa.id);
 
+    // Both of these hash a password first; the one asked for last is the one that stays.
+    auto earlier = store.session().updateUser(second, u"clave-anterior-1"_s);
+    auto later = store.session().setUserPassword(second.id, u"clave-vigente-2"_s);
+    syncAwait(std::move(earlier));
+    syncAwait(std::move(later));
+    signOut(store);
+    QVERIFY(!syncAwait(store.session().login(second.name, u"clave-anterior-1"_s)));
+    QVERIFY(syncAwait(store.session().login(second.name, u"clave-vigente-2"_s)));
+    store.session().loginAs(userWithRole(store, u"admin"_s));
+
     // The delete waits for the password save before it: that save is stored, then the account goes.
     UserModel third = second;
     third.name = u"Tercero"_s;
